The message and state-word tables rely on line order alone. A row that is dropped, inserted or swapped can still compile, and later texts then appear under the wrong names. In any of the four vocabulary tables, a missing row silently loads as an empty text. The captions that are the same in both languages are also listed a second time by number, and that list can drift from the table.

Make such mistakes in the message and state-word tables, and a short table anywhere, stop the build. Keep the language-independent captions in one place. Loaded texts must stay exactly as they are.

The vocabularies in this file are arrays of `TextPair`, and a text is identified only by where its row stands. The comment above `kMessagePairs` says so openly: a line inserted or removed in the middle moves the later messages under wrong names. The numbers at the end of the rows, and the `StateWord` names beside them in `kStateWordPairs`, are comments, so the compiler never compares them with anything.

The array bound gives only half a guard. A row too many exceeds `kMessageCount` and does not compile. A row too few is valid C++, because the remaining element is value-initialised, so both of its pointers are null. `Pick` passes the null pointer to `QString::fromUtf8`, and the result is an empty string.

Take the row for entry 4, "Connect to Oscilloscope", and suppose it is lost in a merge. Today that compiles. Entry 4 then holds the empty gap that belongs at 5, entry 5 holds "System Information Is Unavailable At This Time!", and entry 45 has no text at all. A dialog title would be blank, and other dialogs would show a neighbour's message.

A swap is harder to spot. `AcLineWord` and `AcWord` are both "AC" in English, but they are "市电" and "交流" in Chinese. If the two rows change places, English looks perfect, and only the Chinese display names the wrong thing. The control file reader compares stored words with `StateWordOf` in both languages, so a misplaced word can also affect how a saved text is recognised.

The remedy is to let each row of these two tables say which entry it is, in code and not in a comment. `NamedPair` holds an index and a `TextPair`. The rows use the existing `MessageIndex` and `StateWord` enumerators, which convert to `int` without narrowing. A constexpr function, `InOrder`, then compares each index with the row's position, and a `static_assert` below each table turns a mismatch into a build error.

With that in place, losing the row for entry 4 leaves a row with index 5 at position 4, so `InOrder` returns false and compilation stops. Swapping the two "AC" rows puts index 13 at position 12 and fails in the same way. If the last message row goes missing, the value-initialised element has index 0 at position 45, which fails as well. `InOrder` also rejects a null English text, so a row that has a name but no words does not pass.

The gaps in the message table need some care, because `MessageIndex` has no enumerator for them. I give those rows their bare number, for example `{5, {"", ""}}`. That keeps the table dense and makes a gap look deliberate. A sparse table without the gaps would be shorter, but a forgotten message would then look exactly like an intended gap, which is the kind of silence I want to remove.

C++ has no standard designated initialisers for arrays, so the rows cannot simply be written as `[MsgConnectTitle] = ...`. Filling the tables through assignments at run time would allow any order, but it would move the detection of a missing row from the build to a test run. The rows stay literal constants, and the check costs nothing at run time.

I do not put names on the tree captions or the measurement names. The header names only a few caption indexes and none for measurements, so most rows could only repeat a number. For these two tables I check what can be checked without names: `IsFilled` requires an English text in each row. A table that is one row short has a null `en` in its last element and no longer compiles.

The tree captions have a second weakness in `kFixedTreeLabels`. It lists by number the 25 entries that `LoadTreeLabels` sets even for an unknown language. The comment above the caption table already says that a null Chinese text marks a caption that is the same in both languages, so the list restates what the table expresses. If a caption were inserted above "CH1" and the count raised, number 6 would point at the row just above "CH1", and nothing would complain.

I therefore drop the list and let the loop in `LoadTreeLabels` pick the rows whose `zh` is null. For `LoadTreeLabels(7)` on fresh tables, entry 6 becomes "CH1" and entry 0 stays empty, both with the list and with the null test. This depends on the 25 numbers being exactly the rows with a null Chinese text. I expect that they are, but it has to be compared row by row, because a caption that spells out the same words twice must stay outside the rule.

The loop has to remain before the `IsLanguage` test, since the fixed captions are set whatever the index is. For a known language, `LoadTable` still writes those entries a second time with the same text. The comments in that function speak of 25 captions and of fixed entries, so they need new wording once the list is gone.

The loading code needs little. An overload of `Pick` for `NamedPair` forwards to the one for `TextPair`, and `LoadTable` takes the row type as a template parameter. `N` is still deduced from both arrays, so tables of different lengths are still rejected. Code that indexes a table and passes the row to `Pick` resolves to the matching overload, so the lookup functions should compile as they stand. The loops in the constexpr functions need C++14, which the project's build settings probably allow but which I should confirm.

No caller should notice any of this, because every literal is carried over character for character, including the misspellings and the mixed full-width and ASCII exclamation marks. The existing vocabulary tests are the right guard for that. A useful addition would pin `LoadTreeLabels` with an unknown index on fresh tables, and would compare "市电" and "交流" under their own enumerators. The ordering of the message and state-word tables needs no run-time test, because a wrong order there no longer builds.

@@ -14,128 +14,156 @@
   const char* zh;
 };
 
-// A text's position is its index: MessageIndex and MessageTextOf count from the top, so a line
-// inserted or removed in the middle moves the later messages under wrong names. The empty pairs
-// hold the places of the gaps. A pair too many does not compile, but one too few does, and leaves
-// the last pair with null pointers that load as an empty text.
-constexpr TextPair kMessagePairs[kMessageCount] = {
-    {"", ""},  // 0
-    {"", ""},  // 1
-    {"", ""},  // 2
-    {"Device not found!", "设备未找到!"},  // 3
-    {"Connect to Oscilloscope", "连接示波器"},  // 4
-    {"", ""},  // 5
-    {"System Information Is Unavailable At This Time!", "该时刻系统信息不可得到！"},  // 6
-    {"Please Connect Oscilloscope First!", "请首先连接示波器！"},  // 7
-    {"This Item Query Only!", "该项仅可被查询！"},  // 8
-    {"Enter number only!", "只可输入数字！"},  // 9
-    {"Name of Root Can't Change!", "根目录名称不可被修改！"},  // 10
-    {"Invalid Zoom Factor!", "无效缩放因子！"},  // 11
-    {"Data Sheet File Format is Invaild !", "数据文件格式无效！"},  // 12
-    {"Exceed maximum file numbers limit!", "超过最大可创建文件数目上限！"},  // 13
-    {"Please Open or Creat a Data Sheet First!", "请首先打开或创建一个数据浏览器"},  // 14
-    {"File Format is Invaild !", "文件格式无效！"},  // 15
-    {"", ""},  // 16
-    {"", ""},  // 17
-    {"Can't Connect to USB Device!", "不能连接USB设备！"},  // 18
-    {"USB Init", "USB初始化"},  // 19
-    {"USB Send Message", "USB传送信息"},  // 20
-    {"USB Read Message", "USB读取信息"},  // 21
-    {"Read USB time out!", "读USB超时！"},  // 22
-    {"Can't Read data from USB Device!", "不能通过USB设备读取数据！"},  // 23
-    {"Invalid Numeric!", "无效数值！"},  // 24
-    {"File utility fail!", "文件操作失败！"},  // 25
-    {"The channel's data is invalid!", "通道数据无效！"},  // 26
-    {"The file format is error!", "文件格式错误！"},  // 27
-    {"Invalid waveform data!", "无效波形数据！"},  // 28
-    {"RS232 Init", "RS232初始化"},  // 29
-    {"Invalid port number!", "无效端口数!"},  // 30
-    {"RS232 Send Message", "RS232发送信息"},  // 31
-    {"Save the changes to the Data Sheet File? ", "是否保存对数据浏览器文件的更改？"},  // 32
-    {"Save the changes to the Control File? ", "是否保存对控制器文件的更改？"},  // 33
-    {"", ""},  // 34
+// A pair that states which entry of its table it is, so that the compiler can check its place.
+struct NamedPair {
+  int index;
+  TextPair text;
+};
+
+// True when each row stands at the position it names and has an English text. A row left out at
+// the end is found too, because the element in its place has index 0 and null pointers.
+template <std::size_t N>
+constexpr bool InOrder(const NamedPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (pairs[i].index != static_cast<int>(i) || !pairs[i].text.en) return false;
+  return true;
+}
+
+// The check for tables whose rows have no names: it finds a missing row, but not a misplaced one.
+template <std::size_t N>
+constexpr bool IsFilled(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!pairs[i].en) return false;
+  return true;
+}
+
+// A text's position is its index, and each row names the entry it is meant for. The check below
+// the table compares the two, so a row that is inserted, left out or swapped does not compile. A
+// row with a bare number is a gap: MessageIndex has no name for it, and its text is empty.
+constexpr NamedPair kMessagePairs[kMessageCount] = {
+    {0, {"", ""}},
+    {1, {"", ""}},
+    {2, {"", ""}},
+    {MsgDeviceNotFound, {"Device not found!", "设备未找到!"}},  // 3
+    {MsgConnectTitle, {"Connect to Oscilloscope", "连接示波器"}},  // 4
+    {5, {"", ""}},
+    {MsgSystemInfoUnavailable, {"System Information Is Unavailable At This Time!", "该时刻系统信息不可得到！"}},  // 6
+    {MsgConnectFirst, {"Please Connect Oscilloscope First!", "请首先连接示波器！"}},  // 7
+    {MsgQueryOnly, {"This Item Query Only!", "该项仅可被查询！"}},  // 8
+    {MsgNumberOnly, {"Enter number only!", "只可输入数字！"}},  // 9
+    {MsgRootNameFixed, {"Name of Root Can't Change!", "根目录名称不可被修改！"}},  // 10
+    {MsgInvalidZoom, {"Invalid Zoom Factor!", "无效缩放因子！"}},  // 11
+    {MsgSheetFormatInvalid, {"Data Sheet File Format is Invaild !", "数据文件格式无效！"}},  // 12
+    {MsgTooManyItems, {"Exceed maximum file numbers limit!", "超过最大可创建文件数目上限！"}},  // 13
+    {MsgOpenSheetFirst, {"Please Open or Creat a Data Sheet First!", "请首先打开或创建一个数据浏览器"}},  // 14
+    {MsgCtrlFormatInvalid, {"File Format is Invaild !", "文件格式无效！"}},  // 15
+    {16, {"", ""}},
+    {17, {"", ""}},
+    {MsgUsbConnectFailed, {"Can't Connect to USB Device!", "不能连接USB设备！"}},  // 18
+    {MsgUsbInitTitle, {"USB Init", "USB初始化"}},  // 19
+    {MsgUsbSendTitle, {"USB Send Message", "USB传送信息"}},  // 20
+    {MsgUsbReadTitle, {"USB Read Message", "USB读取信息"}},  // 21
+    {MsgUsbTimeout, {"Read USB time out!", "读USB超时！"}},  // 22
+    {MsgUsbReadFailed, {"Can't Read data from USB Device!", "不能通过USB设备读取数据！"}},  // 23
+    {MsgInvalidNumeric, {"Invalid Numeric!", "无效数值！"}},  // 24
+    {MsgFileUtilityFail, {"File utility fail!", "文件操作失败！"}},  // 25
+    {MsgChannelDataInvalid, {"The channel's data is invalid!", "通道数据无效！"}},  // 26
+    {MsgFileFormatError, {"The file format is error!", "文件格式错误！"}},  // 27
+    {MsgInvalidWaveData, {"Invalid waveform data!", "无效波形数据！"}},  // 28
+    {MsgRs232InitTitle, {"RS232 Init", "RS232初始化"}},  // 29
+    {MsgInvalidPort, {"Invalid port number!", "无效端口数!"}},  // 30
+    {MsgRs232SendTitle, {"RS232 Send Message", "RS232发送信息"}},  // 31
+    {MsgSaveSheetQuestion, {"Save the changes to the Data Sheet File? ", "是否保存对数据浏览器文件的更改？"}},  // 32
+    {MsgSaveCtrlQuestion, {"Save the changes to the Control File? ", "是否保存对控制器文件的更改？"}},  // 33
+    {34, {"", ""}},
     // The program's own texts from here on.
-    {"RS232 Read Message", "RS232读取信息"},  // 35
-    {"The serial line to the oscilloscope was lost while a command was being sent.",
-     "发送命令时，与示波器的串口连接已断开。"},  // 36
-    {"The serial line to the oscilloscope was lost while waiting for its reply.",
-     "等待示波器回应时，与示波器的串口连接已断开。"},  // 37
-    {"The serial line to the oscilloscope was lost.", "与示波器的串口连接已断开。"},  // 38
-    {"The command could not be sent to the oscilloscope.", "命令未能发送到示波器。"},  // 39
-    {"The system reports: ", "系统报告："},  // 40
-    {"A transfer with the oscilloscope is running. Please try again when it has finished.",
-     "正在与示波器传输数据，请在传输结束后再试。"},  // 41
-    {"The file could not be opened:", "无法打开文件："},  // 42
-    {"The file could not be saved; a file of that name is left as it was:", "文件未能保存，同名的原有文件保持不变："},  // 43
-    {"The USB library could not be loaded, so no USB instrument can be used.",
-     "无法加载USB库，因此不能使用USB示波器。"},  // 44
-    {"A library the program draws with could not be loaded, so waveforms and screen pictures cannot be drawn.",
-     "无法加载程序绘图所需的库，因此不能绘制波形和屏幕图像。"},  // 45
-};
+    {MsgRs232ReadTitle, {"RS232 Read Message", "RS232读取信息"}},  // 35
+    {MsgSerialLostSending, {"The serial line to the oscilloscope was lost while a command was being sent.",
+                            "发送命令时，与示波器的串口连接已断开。"}},  // 36
+    {MsgSerialLostWaiting, {"The serial line to the oscilloscope was lost while waiting for its reply.",
+                            "等待示波器回应时，与示波器的串口连接已断开。"}},  // 37
+    {MsgSerialLost, {"The serial line to the oscilloscope was lost.", "与示波器的串口连接已断开。"}},  // 38
+    {MsgSerialSendFailed, {"The command could not be sent to the oscilloscope.", "命令未能发送到示波器。"}},  // 39
+    {MsgSystemReports, {"The system reports: ", "系统报告："}},  // 40
+    {MsgTransferRunning, {"A transfer with the oscilloscope is running. Please try again when it has finished.",
+                          "正在与示波器传输数据，请在传输结束后再试。"}},  // 41
+    {MsgFileNotOpened, {"The file could not be opened:", "无法打开文件："}},  // 42
+    {MsgFileNotSaved, {"The file could not be saved; a file of that name is left as it was:",
+                       "文件未能保存，同名的原有文件保持不变："}},  // 43
+    {MsgUsbLibraryMissing, {"The USB library could not be loaded, so no USB instrument can be used.",
+                            "无法加载USB库，因此不能使用USB示波器。"}},  // 44
+    {MsgDrawLibraryMissing,
+     {"A library the program draws with could not be loaded, so waveforms and screen pictures cannot be drawn.",
+      "无法加载程序绘图所需的库，因此不能绘制波形和屏幕图像。"}},  // 45
+};
+static_assert(InOrder(kMessagePairs), "a message row is missing or stands at another index than it names");
 
 // The order follows StateWord. A word alone does not identify its entry: in English "AC" stands at
 // 12 and 13 and "+Less Than" at 24 and 36, and entries 19 and 47 read the same in both languages.
 // A reader that turns a stored word back into a state therefore has to know which group of states
 // it is looking in.
-constexpr TextPair kStateWordPairs[kStateWordCount] = {
-    {"RUN", "运行"},  // 0 RunWord
-    {"STOP", "停止"},  // 1 StopWord
-    {"ON", "打开"},  // 2 OnWord
-    {"OFF", "关闭"},  // 3 OffWord
-    {"USER", "用户定义"},  // 4 UserWord
-    {"EDGE", "边沿触发"},  // 5 EdgeWord
-    {"PULSE", "脉宽触发"},  // 6 PulseWord
-    {"VIDEO", "视频触发"},  // 7 VideoWord
-    {"SLOPE", "斜率触发"},  // 8 SlopeWord
-    {"ALTERNATIVE", "交替触发"},  // 9 AlternativeWord
-    {"PATTERN", "码型触发"},  // 10 PatternWord
-    {"DURATION", "持续时间触发"},  // 11 DurationWord
-    {"AC", "市电"},  // 12 AcLineWord
-    {"AC", "交流"},  // 13 AcWord
-    {"DC", "直流"},  // 14 DcWord
-    {"LF", "低频抑制"},  // 15 LfWord
-    {"HF", "高频抑制"},  // 16 HfWord
-    {"GND", "接地"},  // 17 GndWord
-    {"AUTO", "自动"},  // 18 AutoWord
-    {"NORMAL", "普通"},  // 19 NormalWord
-    {"SINGLE", "单次"},  // 20 SingleWord
-    {"RISING", "上升沿"},  // 21 RisingWord
-    {"FALLING", "下降沿"},  // 22 FallingWord
-    {"ALTERNATION", "上升&下降沿"},  // 23 BothEdgesWord
-    {"+Less Than", "正脉宽小于"},  // 24 PulseLessPlusWord
-    {"-Less Than", "负脉宽小于"},  // 25 PulseLessMinusWord
-    {"+Greater Than", "正脉宽大于"},  // 26 PulseGreaterPlusWord
-    {"-Greater Than", "负脉宽大于"},  // 27 PulseGreaterMinusWord
-    {"+Equal", "正脉宽等于"},  // 28 PulseEqualPlusWord
-    {"-Equal", "负脉宽等于"},  // 29 PulseEqualMinusWord
-    {"POSITIVE", "正极性"},  // 30 PositiveWord
-    {"NEGATIVE", "负极性"},  // 31 NegativeWord
-    {"ALLlines", "所有行"},  // 32 AllLinesWord
-    {"LINE", "指定行"},  // 33 LineWord
-    {"ODDfield", "奇数场"},  // 34 OddFieldWord
-    {"EVENfield", "偶数场"},  // 35 EvenFieldWord
-    {"+Less Than", "上升沿小于"},  // 36 SlopeLessPlusWord
-    {"-Less Than", "下降沿小于"},  // 37 SlopeLessMinusWord
-    {"+Greater Than", "上升沿大于"},  // 38 SlopeGreaterPlusWord
-    {"-Greater Than", "下降沿大于"},  // 39 SlopeGreaterMinusWord
-    {"+Equal", "上升沿等于"},  // 40 SlopeEqualPlusWord
-    {"-Equal", "下降沿等于"},  // 41 SlopeEqualMinusWord
-    {"Less Than", "小于"},  // 42 LessThanWord
-    {"Greater Than", "大于"},  // 43 GreaterThanWord
-    {"Equal", "等于"},  // 44 EqualWord
-    {"REAL_TIME", "实时采样"},  // 45 RealTimeWord
-    {"EQUAL_TIME", "等效采样"},  // 46 EqualTimeWord
-    {"NORMAL", "普通"},  // 47 AcquireNormalWord
-    {"PEAKDETECT", "峰值检测"},  // 48 PeakDetectWord
-    {"AVERAGE", "平均"},  // 49 AverageWord
-    {"VECTORS", "矢量"},  // 50 VectorsWord
-    {"DOTS", "点"},  // 51 DotsWord
-    {"FULL", "完全"},  // 52 FullWord
-    {"HALF", "半网格"},  // 53 HalfWord
-    {"NONE", "无"},  // 54 NoneWord
-};
-
-// A null Chinese text marks a caption that is the same in both languages.
+constexpr NamedPair kStateWordPairs[kStateWordCount] = {
+    {RunWord, {"RUN", "运行"}},  // 0
+    {StopWord, {"STOP", "停止"}},  // 1
+    {OnWord, {"ON", "打开"}},  // 2
+    {OffWord, {"OFF", "关闭"}},  // 3
+    {UserWord, {"USER", "用户定义"}},  // 4
+    {EdgeWord, {"EDGE", "边沿触发"}},  // 5
+    {PulseWord, {"PULSE", "脉宽触发"}},  // 6
+    {VideoWord, {"VIDEO", "视频触发"}},  // 7
+    {SlopeWord, {"SLOPE", "斜率触发"}},  // 8
+    {AlternativeWord, {"ALTERNATIVE", "交替触发"}},  // 9
+    {PatternWord, {"PATTERN", "码型触发"}},  // 10
+    {DurationWord, {"DURATION", "持续时间触发"}},  // 11
+    {AcLineWord, {"AC", "市电"}},  // 12
+    {AcWord, {"AC", "交流"}},  // 13
+    {DcWord, {"DC", "直流"}},  // 14
+    {LfWord, {"LF", "低频抑制"}},  // 15
+    {HfWord, {"HF", "高频抑制"}},  // 16
+    {GndWord, {"GND", "接地"}},  // 17
+    {AutoWord, {"AUTO", "自动"}},  // 18
+    {NormalWord, {"NORMAL", "普通"}},  // 19
+    {SingleWord, {"SINGLE", "单次"}},  // 20
+    {RisingWord, {"RISING", "上升沿"}},  // 21
+    {FallingWord, {"FALLING", "下降沿"}},  // 22
+    {BothEdgesWord, {"ALTERNATION", "上升&下降沿"}},  // 23
+    {PulseLessPlusWord, {"+Less Than", "正脉宽小于"}},  // 24
+    {PulseLessMinusWord, {"-Less Than", "负脉宽小于"}},  // 25
+    {PulseGreaterPlusWord, {"+Greater Than", "正脉宽大于"}},  // 26
+    {PulseGreaterMinusWord, {"-Greater Than", "负脉宽大于"}},  // 27
+    {PulseEqualPlusWord, {"+Equal", "正脉宽等于"}},  // 28
+    {PulseEqualMinusWord, {"-Equal", "负脉宽等于"}},  // 29
+    {PositiveWord, {"POSITIVE", "正极性"}},  // 30
+    {NegativeWord, {"NEGATIVE", "负极性"}},  // 31
+    {AllLinesWord, {"ALLlines", "所有行"}},  // 32
+    {LineWord, {"LINE", "指定行"}},  // 33
+    {OddFieldWord, {"ODDfield", "奇数场"}},  // 34
+    {EvenFieldWord, {"EVENfield", "偶数场"}},  // 35
+    {SlopeLessPlusWord, {"+Less Than", "上升沿小于"}},  // 36
+    {SlopeLessMinusWord, {"-Less Than", "下降沿小于"}},  // 37
+    {SlopeGreaterPlusWord, {"+Greater Than", "上升沿大于"}},  // 38
+    {SlopeGreaterMinusWord, {"-Greater Than", "下降沿大于"}},  // 39
+    {SlopeEqualPlusWord, {"+Equal", "上升沿等于"}},  // 40
+    {SlopeEqualMinusWord, {"-Equal", "下降沿等于"}},  // 41
+    {LessThanWord, {"Less Than", "小于"}},  // 42
+    {GreaterThanWord, {"Greater Than", "大于"}},  // 43
+    {EqualWord, {"Equal", "等于"}},  // 44
+    {RealTimeWord, {"REAL_TIME", "实时采样"}},  // 45
+    {EqualTimeWord, {"EQUAL_TIME", "等效采样"}},  // 46
+    {AcquireNormalWord, {"NORMAL", "普通"}},  // 47
+    {PeakDetectWord, {"PEAKDETECT", "峰值检测"}},  // 48
+    {AverageWord, {"AVERAGE", "平均"}},  // 49
+    {VectorsWord, {"VECTORS", "矢量"}},  // 50
+    {DotsWord, {"DOTS", "点"}},  // 51
+    {FullWord, {"FULL", "完全"}},  // 52
+    {HalfWord, {"HALF", "半网格"}},  // 53
+    {NoneWord, {"NONE", "无"}},  // 54
+};
+static_assert(InOrder(kStateWordPairs), "a state word row is missing or stands at another index than it names");
+
+// A null Chinese text marks a caption that is the same in both languages, and LoadTreeLabels sets
+// such a caption whatever the language. A row with two texts waits for a known language, even
+// where the two are alike.
 constexpr TextPair kTreeLabelPairs[kTreeLabelCount] = {
     {"Running Control", "运行控制"},  // 0
     {"Run|Stop", "运行|停止"},  // 1
@@ -222,6 +250,7 @@
     {"Virtual Keyboard", "虚拟系统"},  // 82
     {"Virtual Panel", "虚拟面板"},  // 83
 };
+static_assert(IsFilled(kTreeLabelPairs), "a tree caption row is missing");
 
 // Addressed by position like the tables above. StringRES.h declares no enumeration for these
 // indexes, so code that keeps one relies on this order alone.
@@ -245,10 +274,7 @@
     {"Duty+", "正占空比"},  // 16
     {"Duty-", "负占空比"},  // 17
 };
-
-// Entries of TreeLabels that read the same in both languages and are set whatever the language.
-constexpr int kFixedTreeLabels[] = {6,  7,  14, 40, 41, 42, 45, 46, 47, 48, 49, 50, 51,
-                                    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+static_assert(IsFilled(kMeasureNamePairs), "a measurement name row is missing");
 
 // The words of this pair and the next stand again in the kDataBrowser rows of WindowTexts.cpp, so
 // a change of wording has to be made in both places to keep the tree and the default name alike.
@@ -271,10 +297,12 @@
   return QString::fromUtf8(text);
 }
 
+QString Pick(const NamedPair& pair, int language) { return Pick(pair.text, language); }
+
 // N is deduced from the QString array and from the pair array, so two tables of different lengths
-// do not compile and the loop needs no further bounds check.
-template <std::size_t N>
-void LoadTable(std::array<QString, N>& table, const TextPair (&pairs)[N], int language) {
+// do not compile and the loop needs no further bounds check. Row is TextPair or NamedPair.
+template <std::size_t N, typename Row>
+void LoadTable(std::array<QString, N>& table, const Row (&pairs)[N], int language) {
   // Without this test Pick would return an empty string for each pair, and an unknown language
   // would wipe the table instead of leaving the previous texts in place.
   if (!IsLanguage(language)) return;
@@ -302,12 +330,14 @@
 // loaders do not touch.
 void LoadTreeLabels(int language) {
   StringTables& s = Strings();
-  // Runs before the language test, so these 25 captions are there even for an unknown index:
-  // LoadTreeLabels(7) on fresh tables sets entry 6 to "CH1" and leaves entry 0 empty.
-  for (int i : kFixedTreeLabels) s.TreeLabels[i] = QString::fromUtf8(kTreeLabelPairs[i].en);
+  // Runs before the language test, so the captions without a Chinese text are there even for an
+  // unknown index: LoadTreeLabels(7) on fresh tables sets entry 6 to "CH1" and leaves entry 0
+  // empty.
+  for (std::size_t i = 0; i < s.TreeLabels.size(); ++i)
+    if (!kTreeLabelPairs[i].zh) s.TreeLabels[i] = QString::fromUtf8(kTreeLabelPairs[i].en);
   if (!IsLanguage(language)) return;
-  // Writes the fixed entries a second time with the same text, because their null Chinese text
-  // makes Pick fall back to `en`.
+  // Writes those entries a second time with the same text, because their null Chinese text makes
+  // Pick fall back to `en`.
   LoadTable(s.TreeLabels, kTreeLabelPairs, language);
   s.UntitledName = Pick(kUntitledPair, language);
   s.DataSheetRootText = Pick(kRootTextPair, language);
